ResolveAncestorFonts takes an LApplicationDescriptor that can carry a default font of its own, yet the font it works out ignores that font. An application that sets one therefore gets inherited and base fonts that start from the default font passed in, and relative sizes further down count from the wrong size. When the named skin exists, the application descriptor's font should count before the skin's font. A relative size in it should be a factor of the system font's size, as when such a descriptor is resolved directly. Applications without such a font should get the same results as today.

ResolveAncestorFonts starts its running font from MakeFontDescriptor(defaultFont), lays the skin's default font over it, copies the result into base, and then lays each ancestor's font over it in turn. The app parameter helps to find the ancestors through ResolveDescriptorPath, but app.GetDefaultFont() plays no part in the start of that chain. LApplicationDescriptor has both a getter and a setter for this font, so an application can carry a font that the resolved result does not reflect.

The error does not stop at the family name. A skin or ancestor font may have a relative size, and that factor multiplies the size of whatever is running at that point. If the running font starts from the wrong size, each relative size below it is wrong too, until an absolute size replaces it. The control editor uses these results as the font a control inherits and as its base, so a wrong start probably shows in its previews.

Take a default font of DejaVu Sans at 9 points, an application font of Nunito at 12 points, and a skin font that only sets a relative size of 1.5. The present lines give a base of DejaVu Sans at 13.5 points, because the factor meets the 9. With the application font laid in first, the running font is Nunito at 12 points before the skin counts, and base becomes Nunito at 18 points. The ancestors then continue from 18.

A relative size in the application font itself needs a decision, because no skin or control font stands above it. I could multiply it with the default font's size, but the host may already have derived that default from the same descriptor, which I still have to check. In that case the factor would count twice. LFontDescriptor::Resolve is documented to use 9 points as its base size when no window scale applies, and kSystemFontSize has that value. Counting the factor from kSystemFontSize therefore agrees with the way the descriptor resolves on its own.

With an application factor of 1.5 and a default font of 12 points, the present lines start at 12 and the new ones start at 13.5. If the default is already 13.5 because the host applied the factor, the new start is still 13.5, whereas multiplying the default would give 20.25. An absolute application size is equally safe to lay over a default that already contains it.

I do this conversion on a clone, since the application descriptor belongs to the caller and must not change. The clone's size is multiplied and its sizeIsRelative flag is cleared, and then ApplyFontOverride treats it like any absolute override. Its contract accepts a positive finite size only, so an unset size of 0, a negative factor or a product that is not finite leaves the default font's size in place. No second set of size checks is needed.

The new start belongs in a file-local helper, MakeApplicationFont, and not in MakeFontDescriptor. That function is declared as a plain conversion of an LDefaultFont, and the control editor calls it directly with its defaults, so giving it knowledge of the application would change its meaning. The sequence "if the font is not null, lay it over the running one" would now appear three times, so I put it into a small helper, OverlayFont, which the skin and the ancestors share with the application font. Its behaviour for a null font is what the two existing conditions do: the running font stays as it is.

The application font's family, style and overflow modes take part through the same override rules, and the skin and ancestors can still replace them. The new start comes after the check for a missing skin, so that path still returns false before either output is assigned. An application created through LApplicationDescriptor::Create has no default font, and for it MakeApplicationFont returns exactly what MakeFontDescriptor returns. The signature stays as it is. The header's sentence about base speaks simply of the default font, and could later mention the application descriptor's font as well.

A test should give the application a family and an absolute size, add a skin with a relative size, and expect both base and inherited to use them. A second case should set a relative application size with a default other than 9 points and expect the product with kSystemFontSize. It is also worth checking that the application's own descriptor still has its factor and its relative flag afterwards, and that a negative factor leaves the default size.

@@ -1,4 +1,5 @@
-// FontResolution.cpp: override fonts and the fonts inherited along a control's ancestors.
+// FontResolution.cpp: override fonts and the fonts inherited along a control's ancestors,
+// starting from the application's own font.
 #include "zq/editor/FontResolution.h"
 
 #include <cmath>
@@ -42,6 +43,35 @@
   return result;
 }
 
+namespace {
+
+// Lays `over` over `running`, which becomes a new descriptor; a null `over` leaves `running`
+// as it is.
+void OverlayFont(const RCPtr<LFontDescriptor>& over, RCPtr<LFontDescriptor>& running) {
+  if (!over.IsNull()) running = ApplyFontOverride(*over, *running);
+}
+
+// The font the walk starts from: the default font with the application descriptor's font, when
+// it has one, laid over it. No skin or control font stands above that one, so a relative size
+// in it is a factor of the system font's size, as in LFontDescriptor::Resolve. It is not a
+// factor of the default font's size: a default that was made from the same descriptor would
+// take the factor twice.
+RCPtr<LFontDescriptor> MakeApplicationFont(const LApplicationDescriptor& app,
+                                           const LDefaultFont& defaultFont) {
+  RCPtr<LFontDescriptor> result = MakeFontDescriptor(defaultFont);
+  const RCPtr<LFontDescriptor>& own = app.GetDefaultFont();
+  if (own.IsNull()) return result;
+  RCPtr<LFontDescriptor> absolute = own->Clone();
+  if (absolute->sizeIsRelative) {
+    absolute->size *= kSystemFontSize;
+    absolute->sizeIsRelative = false;
+  }
+  OverlayFont(absolute, result);
+  return result;
+}
+
+}  // namespace
+
 bool ResolveAncestorFonts(const LApplicationDescriptor& app, const LDefaultFont& defaultFont,
                           const WideStringArray& names, RCPtr<LFontDescriptor>& inherited,
                           RCPtr<LFontDescriptor>& base) {
@@ -56,17 +86,13 @@
     }
   }
   if (skin.IsNull()) return false;
-  RCPtr<LFontDescriptor> running = MakeFontDescriptor(defaultFont);
-  if (!skin->GetDefaultFont().IsNull()) {
-    running = ApplyFontOverride(*skin->GetDefaultFont(), *running);
-  }
+  RCPtr<LFontDescriptor> running = MakeApplicationFont(app, defaultFont);
+  OverlayFont(skin->GetDefaultFont(), running);
   base = running->Clone();
   DescriptorList ancestors;
   if (names.GetCount() >= 2) ResolveDescriptorPath(app, names, ancestors);
   for (const RCPtr<LControlDescriptor>& ancestor : ancestors) {
-    if (!ancestor->GetFontDescriptor().IsNull()) {
-      running = ApplyFontOverride(*ancestor->GetFontDescriptor(), *running);
-    }
+    OverlayFont(ancestor->GetFontDescriptor(), running);
   }
   inherited = running;
   return true;
